The repeat rule dialog repeats itself. The weekday and week boxes are each built with their own copy of the same set-up code, and the ticked boxes are read back by two near-identical loops. The knowledge that week n is bit n-1 is written out once for filling the form and again for reading it. The mode entries are addressed by bare 0 and 1 in several functions. Please give each of these one definition, so that a later change cannot reach one copy and miss the other. What the user sees, what is saved and what is sent must stay exactly as it is.

The dialog has two groups of tick boxes, seven for the weekdays and five for the weeks of the month. In setContentWidget each group has its own loop, and the core of both loops is the same: create a CheckBox, create a caption Label, make the box the label's focus proxy, connect Label::clicked to CheckBox::toggleChecked, put both into a horizontal layout and append them to two parallel lists. Only the parent widget, the layout, the two lists and the stretch of the label differ.

The duplication matters because these few statements carry behaviour. The focus proxy and the click connection make the text act as part of the box. If somebody changes that for the weekdays and overlooks the weeks, the two groups behave differently in one dialog. The comment that explains the click connection stands only at the weekday copy, so a reader of the week copy gets no explanation.

The same pattern shows up where the form meets the stored item. In onOk one loop walks m_days and collects the ticked positions, and another walks m_weeks and sets 1 << week for each ticked box. In initialize one loop tests the bits of wiederholungs_art_details and ticks the week boxes, and another walks wiederholung_tage and ticks the day boxes. Each loop mixes two concerns, namely which boxes are ticked and how that is stored.

The third weakness is the mode box. Index 0 means weekly and 1 means monthly, and these bare numbers appear in initialize, slotModeComboxIndexChanged and onOk. A comment in retranslateUi has to warn that those functions count on the positions. Named constants say this in the code itself, so I introduce kWeeklyIndex and kMonthlyIndex and let the comment refer to them.

For the construction I use one free function, addTickBox, in the anonymous namespace. It takes the row layout, the stretch for the label and the two lists to append to. It gets the parent for both widgets from row->parentWidget(). Both layouts are constructed directly on their widget, cell for a weekday and m_weekRow for the weeks, so parentWidget() returns exactly the widget that the present code passes by hand.

The stretch has to remain a parameter. A weekday label is added with stretch 1, while a week label is added without a stretch argument, which means 0 for QHBoxLayout::addWidget. If both groups used the same value, the week row or the weekday cells would be laid out differently. The weekday loop therefore passes 1 and the week loop passes 0, and the trailing addStretch of the week row keeps its effect.

For reading and ticking I separate positions from storage. checkedPositions returns the positions of the ticked boxes of a list, and checkPositions ticks the boxes at given positions. The weekdays are stored as positions already, so these two functions are enough for them. The weeks need one more step, and weekBits and weeksFromBits do that conversion. They stand next to each other, in the same anonymous namespace as the comment on kWeeks that describes the bit layout, so both directions can be checked at a glance.

Private member functions would be the other obvious home for the helpers. They would need declarations in the class, which means touching the header for something that no other class has to know. None of the helpers needs the dialog's state beyond the lists passed to it, so free functions with internal linkage fit better. I also considered merging each CheckBox and Label pair into a small struct, but the class keeps them as separate lists and hands out boxes by position, so that would reach further than this cleanup should.

Take a monthly item with wiederholungs_art_details of 5 and a wiederholung_tage of 0 and 9. At present the week loop finds bits 0 and 2 set and ticks the boxes labelled 1 and 3, while the day loop ticks Monday and skips 9 because it is not below kDays. With the helpers, weeksFromBits(5) gives the positions 0 and 2, and checkPositions ticks the same two week boxes. For the days it ticks position 0 and skips 9, because m_days holds seven boxes.

In the other direction, suppose the user picks monthly and ticks weeks 2 and 5. The present loop computes 2 | 16, which is 18. With the helpers, checkedPositions(m_weeks) gives 1 and 4, and weekBits turns them into 18 as well. If the mode is weekly while those two boxes are still ticked but hidden, the present code leaves weeks at 0 because the loop sits inside the monthly condition. The conditional expression in onOk keeps that rule, and I keep the comment that states it.

The bounds check for stored days moves from kDays to the size of the list that is being ticked. The two are equal here, because the loop in setContentWidget appends kDays boxes before initialize runs at its end. Using the list's own size ties the check to the access it protects, and it lets one function serve both groups. For weeks the check never rejects anything, since weeksFromBits looks only at the first kWeeks bits. Higher bits in stored details are therefore still ignored.

Order is preserved as well. checkedPositions walks the boxes in ascending order, so the weekdays arrive in onOk sorted from Monday, as they do today. An empty result still takes the isEmpty branch, which gives the day caption the error look and returns. In slotModeComboxIndexChanged an index of -1, which comes from clearing the box, still returns before the visibility is touched.

The class keeps its interface, so the code that constructs a RegularRecording with an item id and a parent is unaffected. The accessors for a single box index into the same lists, which are filled in the same order. The comments need attention too: the note on the click moves into addTickBox, where it now covers both groups, and the remark about days without a box stays beside the call in initialize. The literal strings passed to tr stay where they are, so the translation sources do not change.

A test should pin down behaviour rather than the helpers, which are internal. The useful cases are an item with details of 5 ticking weeks 1 and 3 only, a stored day outside 0 to 6 being ignored, weeks 2 and 5 being saved as 18 for monthly, and the same ticks being saved as 0 for weekly. A click on a week label and on a weekday label should each toggle the matching box. These cases hold for the present code as well as for the new code, so they can be written first and then guard the refactoring.

@@ -28,6 +28,65 @@
 constexpr int kDays = 7;
 // The boxes are labelled 1 to 5, and week n is kept as bit n-1 of the rule's details.
 constexpr int kWeeks = 5;
+// The positions of the two entries in the mode box.
+constexpr int kWeeklyIndex = 0;
+constexpr int kMonthlyIndex = 1;
+
+// Puts a box and its label at the end of `row`, as children of the widget that `row` lays out, and
+// appends them to `boxes` and `labels`. The label stays empty until retranslateUi.
+void addTickBox(
+    QHBoxLayout *row, int labelStretch, QList<CheckBox *> &boxes, QList<Label *> &labels)
+{
+    QWidget *parent = row->parentWidget();
+    auto *box = new CheckBox(parent);
+    auto *label = new Label(DialogLook::Caption, QString(), parent);
+    label->setFocusProxy(box);
+    // A click on the text toggles the box, as a click on the box itself does.
+    QObject::connect(label, &Label::clicked, box, &CheckBox::toggleChecked);
+    row->addWidget(box);
+    row->addWidget(label, labelStretch);
+    boxes << box;
+    labels << label;
+}
+
+// The positions of the ticked boxes, in ascending order.
+QList<int> checkedPositions(const QList<CheckBox *> &boxes)
+{
+    QList<int> positions;
+    for (int position = 0; position < boxes.size(); ++position) {
+        if (boxes.at(position)->isChecked())
+            positions << position;
+    }
+    return positions;
+}
+
+// Ticks the boxes at `positions`; a position without a box is skipped.
+void checkPositions(const QList<CheckBox *> &boxes, const QList<int> &positions)
+{
+    for (int position : positions) {
+        if (position >= 0 && position < boxes.size())
+            boxes.at(position)->setChecked(true);
+    }
+}
+
+// The rule's details for the week boxes at `positions`, and back.
+int weekBits(const QList<int> &positions)
+{
+    int bits = 0;
+    for (int position : positions)
+        bits |= 1 << position;
+    return bits;
+}
+
+QList<int> weeksFromBits(int bits)
+{
+    QList<int> positions;
+    for (int week = 0; week < kWeeks; ++week) {
+        if (bits & (1 << week))
+            positions << week;
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -78,15 +137,7 @@
         auto *row = new QHBoxLayout(cell);
         row->setContentsMargins(day >= 4 ? 10 : 0, 0, 0, 0);
         row->setSpacing(5);
-        auto *box = new CheckBox(cell);
-        auto *label = new Label(DialogLook::Caption, QString(), cell);
-        label->setFocusProxy(box);
-        // A click on the text toggles the box, as a click on the box itself does.
-        connect(label, &Label::clicked, box, &CheckBox::toggleChecked);
-        row->addWidget(box);
-        row->addWidget(label, 1);
-        m_days << box;
-        m_dayLabels << label;
+        addTickBox(row, 1, m_days, m_dayLabels);
         // Monday to Thursday down column 1, Friday to Sunday down column 2.
         grid->addWidget(cell, 2 + (day % 4), day < 4 ? 1 : 2);
     }
@@ -101,16 +152,8 @@
     auto *weeks = new QHBoxLayout(m_weekRow);
     weeks->setContentsMargins(0, 0, 0, 0);
     weeks->setSpacing(4);
-    for (int week = 0; week < kWeeks; ++week) {
-        auto *box = new CheckBox(m_weekRow);
-        auto *label = new Label(DialogLook::Caption, QString(), m_weekRow);
-        label->setFocusProxy(box);
-        connect(label, &Label::clicked, box, &CheckBox::toggleChecked);
-        weeks->addWidget(box);
-        weeks->addWidget(label);
-        m_weeks << box;
-        m_weekLabels << label;
-    }
+    for (int week = 0; week < kWeeks; ++week)
+        addTickBox(weeks, 0, m_weeks, m_weekLabels);
     weeks->addStretch();
     grid->addWidget(m_weekRow, 7, 1, 1, 2);
 
@@ -131,8 +174,8 @@
     m_modeLabel->setText(tr("TEXT_POPUP_TIMER_REC_REGULAR_SENDEZEIT_MODE"));
     m_mode->setAccessibleName(m_modeLabel->text());
     // Clearing drops the selection, and the first entry added becomes the current one, weekly.
-    // Entry 0 is weekly and 1 monthly; initialize, slotModeComboxIndexChanged and onOk count on
-    // these positions.
+    // The entries are added in the order of kWeeklyIndex and kMonthlyIndex, on which initialize,
+    // slotModeComboxIndexChanged and onOk count.
     m_mode->clear();
     m_mode->addItem(tr("TEXT_POPUP_TIMER_REC_REGULAR_SENDEZEIT_MODE_WEEK"));
     m_mode->addItem(tr("TEXT_POPUP_TIMER_REC_REGULAR_SENDEZEIT_MODE_MONTH"));
@@ -173,28 +216,23 @@
         return;
     // A repeat kind that is neither of the two leaves the mode at weekly.
     if (item->wiederholungs_art == cSendung::Weekly)
-        m_mode->setCurrentIndex(0);
+        m_mode->setCurrentIndex(kWeeklyIndex);
     else if (item->wiederholungs_art == cSendung::Monthly)
-        m_mode->setCurrentIndex(1);
-    // Bit by bit: details of 5 are bits 0 and 2, which tick weeks 1 and 3.
-    for (int week = 0; week < kWeeks; ++week) {
-        if (item->wiederholungs_art_details & (1 << week))
-            m_weeks.at(week)->setChecked(true);
-    }
-    for (int day : item->wiederholung_tage) {
-        // A stored day outside 0 to 6 is skipped, as it has no box.
-        if (day >= 0 && day < kDays)
-            m_days.at(day)->setChecked(true);
-    }
+        m_mode->setCurrentIndex(kMonthlyIndex);
+    // Details of 5 are bits 0 and 2, which tick weeks 1 and 3.
+    checkPositions(m_weeks, weeksFromBits(item->wiederholungs_art_details));
+    // A stored day outside 0 to 6 is skipped, as it has no box.
+    checkPositions(m_days, item->wiederholung_tage);
 }
 
 void RegularRecording::slotModeComboxIndexChanged(int index)
 {
     // Clearing the box reports -1, which leaves the week row as it is.
-    if (index != 0 && index != 1)
-        return;
-    m_weekLabel->setVisible(index == 1);
-    m_weekRow->setVisible(index == 1);
+    if (index != kWeeklyIndex && index != kMonthlyIndex)
+        return;
+    const bool monthly = index == kMonthlyIndex;
+    m_weekLabel->setVisible(monthly);
+    m_weekRow->setVisible(monthly);
 }
 
 void RegularRecording::onOk()
@@ -207,27 +245,17 @@
     m_item = item;
     if (!item)
         return;
-    QList<int> days;
-    for (int day = 0; day < kDays; ++day) {
-        if (m_days.at(day)->isChecked())
-            days << day;
-    }
+    const QList<int> days = checkedPositions(m_days);
     // A rule needs at least one weekday. The caption takes the error look and the dialog stays
     // open for another try.
     if (days.isEmpty()) {
         DialogLook::setSkinFont(m_dayLabel, DialogLook::Error);
         return;
     }
-    const bool monthly = m_mode->currentIndex() == 1;
+    const bool monthly = m_mode->currentIndex() == kMonthlyIndex;
     // Stays 0 for weekly, even if hidden week boxes are ticked. For monthly, weeks 2 and 5 give 2
     // + 16 = 18.
-    int weeks = 0;
-    if (monthly) {
-        for (int week = 0; week < kWeeks; ++week) {
-            if (m_weeks.at(week)->isChecked())
-                weeks |= 1 << week;
-        }
-    }
+    const int weeks = monthly ? weekBits(checkedPositions(m_weeks)) : 0;
 
     if (isCloudRecording) {
         // Set before the request starts; it stops further clicks in onOk and later lets the
